Search folding is meant to lower Greek and Cyrillic capitals and drop combining marks, but it only does so for the plain alphabets. A capital such as "Ά", "Ϊ" or "Ґ" keeps its case, so a name typed in small letters does not match the same name in capitals. The polytonic Greek capitals and the extended and historic Cyrillic ones have the same problem, and the Cyrillic combining marks, such as the titlo, stay in the key. Please make these capitals fold to their small letters, accents kept, and drop those marks. Text that already folds correctly must not change.

The fold exists so that two spellings of a name that differ only in case end up as the same key. For Greek and Cyrillic that work is done by lowerOther, and it knows exactly three spans: U+0391 to U+03A9 except U+03A2, U+0410 to U+042F, and U+0400 to U+040F. Any other code point is returned as it came in. The comment at the top of the file says without qualification that Greek and Cyrillic capitals are lowered, and so does the comment on the class, so the code does less than it promises.

The missing letters are not exotic. Modern Greek writes a tonos on stressed vowels, and the accented capitals sit at U+0386 to U+038F, just below the span that lowerOther handles. The capitals with dialytika, U+03AA and U+03AB, sit just above it, because the present condition stops at U+03A9. On the Cyrillic side, the Ukrainian "Ґ" is U+0490, and the capitals that many other languages add to the Russian alphabet follow in the same area, up to U+052E. None of them is inside the three spans.

Take "Ά", U+0386, as a first example. Under the present lines it fails the Greek test because it is below 0x0391, it fails both Cyrillic tests, and lowerOther returns 0x0386. The small letter "ά" is U+03AC, which is also returned as it is. The two forms therefore give different keys, and a query in small letters cannot find a name written with the capital. ChannelSearch folds the typed query through SearchFold::fold, so this reaches the user directly.

The second gap is in combiningMark. It covers the general combining blocks, but not the marks that Cyrillic keeps in its own blocks: U+0483 to U+0489, U+2DE0 to U+2DFF, U+A66F to U+A672, U+A674 to U+A67D, and U+A69E and U+A69F. For the titlo, U+0483, the function returns false today, so the mark is treated like an ordinary character, although the class promises that combining marks are dropped. I want to close this together with the capitals, because the historic letters are the ones that these marks are mostly written on.

The simplest approach would be to add more conditions to lowerOther in its present style. That works for two or three spans, but the Greek capitals alone need many different distances. U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. The polytonic block goes the other way, with the small letters below the capitals. A long chain of such conditions is hard to check against the Unicode charts.

The other model in the file is a table with one entry per code point, as the Latin tables have. It suits Latin, where neighbouring letters have unrelated bases and some bases are two letters long. For case it would be wasteful, because most entries would either be empty or repeat the same distance, and the letters are spread over several blocks from U+0370 to U+A69A. I also do not want to use the C library's lowering functions, since their result depends on the locale and a search key must not.

So I choose a table of ranges, kLower. Each entry holds the first and last capital, the step between capitals, and the signed offset to the small letter. The step is needed because much of extended Cyrillic alternates capital and small letters. In those runs every second code point is a capital and its small letter comes right after it, so one entry with step 2 and offset 1 describes the whole run. The three spans that exist today become entries of the same table, and no special conditions remain beside it.

The lookup uses std::upper_bound to find the first range that starts above the code point, and the range before it is the only candidate. A code point above the end of that range, or one that does not fall on the step, is returned unchanged. This matters for speed as well as clarity: every character that is not Latin probably passes through lowerOther, including long runs of Chinese or Japanese text, and a binary search over about fifty ranges costs only a handful of comparisons.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong place. I therefore add a constexpr check with a static_assert, which requires each range to start after the previous one ends. The std::u16string_view in the interface already requires C++17, so a loop in a constexpr function and std::size are both available. The new standard headers are algorithm and iterator.

With the table, "Ά" is found in the single-letter range at 0x0386, the offset 0x26 is added, and lowerOther returns 0x03AC, the same value that "ά" gives. For "Ґ", 0x0490, the candidate is the range 0x048A to 0x04BE with step 2. The distance from the start is 6, which is even, so the result is 0x0491. For the small "ґ", 0x0491, the distance is 7, the step test fails, and the letter stays as it is.

The runs need care at their edges. U+04C0 is a capital whose small letter is U+04CF, 0x0F higher, and after it the capitals sit on odd code points from U+04C1 to U+04CD. They therefore need their own range, and the even pattern resumes at U+04D0. In Greek, U+03A2 holds no letter, so the plain capitals are two ranges, ending at 0x03A1 and starting again at 0x03A3, and U+03A2 is still returned unchanged. In the polytonic block the upsilon capitals exist only at odd positions from U+1F59 to U+1F5F, so that range also has step 2, with offset -8.

The offset is signed, and char32_t is not. Adding a negative int to a char32_t directly would wrap around to the right value, but it reads badly and can trigger conversion warnings. I compute the sum as int and cast it back, which is safe because code points are far below the limit of int. Matching letters outside Greek, Coptic and Cyrillic never fall inside a range, so they are returned as before.

I deliberately lower the accented Greek letters without removing their accents. The class comment promises accent removal for Latin letters only and says that every other character is kept. Turning "ά" into "α" would change the key of text that is already in small letters, and that is a separate decision. No signature changes, so ChannelSearch needs no adjustment. It still has to be checked that no folded keys are stored between runs; if they are, they would have to be rebuilt, because names with these capitals or marks now get different keys.

The tests already compare SearchFold::fold with an expected string for a list of cases, so new cases fit there naturally. They should pin "Ά", "Ϊ" and "Ґ" to their small letters, one polytonic capital such as U+1F08 to U+1F00, and U+04C0 and U+04C1 to U+04CF and U+04C2. The small letters and U+03A2 should come out unchanged, which guards the step and the range ends. A Cyrillic letter followed by U+0483 should fold to the letter alone, while U+A673, a punctuation sign between two of the mark ranges, should be kept.

@@ -2,10 +2,14 @@
  * Folds UTF-16 text into a UTF-8 search key, so that case and accents do not keep a query from
  * matching. ASCII is lowered and its control characters become spaces; surrogate pairs are joined
  * into one code point, and lone surrogates become U+FFFD. Combining marks are dropped, precomposed
- * Latin letters become their base letters through two tables, Greek and Cyrillic capitals are
- * lowered, and anything else is written unchanged as UTF-8.
+ * Latin letters become their base letters through two tables, Greek and Cyrillic capitals, the
+ * accented, extended and historic ones included, are lowered through a third, and anything else is
+ * written unchanged as UTF-8.
  */
 #include "source/SearchFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Utf.h"
 
@@ -81,7 +85,82 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Each table is indexed by the code point minus the first code point of its range; outside both
+// A run of capitals whose small letters all lie at the same distance. With step 2 only every second
+// code point from first on is a capital, as in the blocks that alternate capital and small letters.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;  // from the capital to its small letter
+};
+
+// The Greek and Cyrillic capitals, in ascending order. Accents stay on the letter.
+constexpr LowerRange kLower[] = {
+    // Greek and Coptic; U+03A2 holds no letter and is left out.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -0x3C},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic, its supplement and Extended-C.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1C89, 0x1C89, 1, 1},
+    // Greek Extended (polytonic); here the small letters come first.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// lowerOther does a binary search in kLower, so the ranges must ascend and must not overlap.
+constexpr bool lowerRangesAscend() {
+  for (size_t i = 1; i < std::size(kLower); ++i) {
+    if (kLower[i].first <= kLower[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lowerRangesAscend(), "kLower must be sorted by code point");
+
+// Each Latin table is indexed by the code point minus the first code point of its range; outside both
 // ranges there is no base.
 const char* latinBase(char32_t c) {
   if (c >= 0x00C0 && c <= 0x024F) return kLatin[c - 0x00C0];
@@ -90,13 +169,17 @@
 }
 
 char32_t lowerOther(char32_t c) {
-  // The Greek capitals lie 0x20 below their small letters, so U+0391 becomes U+03B1; U+03A2 holds
-  // no letter and is left as it is.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                  // Cyrillic
-  // The Cyrillic capitals U+0400 to U+040F have their small letters 0x50 higher, at U+0450 to
-  // U+045F.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // Only the last range that starts at or below c can hold it: U+0391 is found in the range that
+  // starts there and becomes U+03B1.
+  const LowerRange* next =
+      std::upper_bound(std::begin(kLower), std::end(kLower), c,
+                       [](char32_t value, const LowerRange& range) { return value < range.first; });
+  if (next == std::begin(kLower)) return c;
+  const LowerRange& range = *(next - 1);
+  // Off the step lies a small letter, which stays as it is.
+  if (c <= range.last && (c - range.first) % range.step == 0) {
+    return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+  }
   return c;
 }
 
@@ -104,7 +187,10 @@
 // base: an "e" followed by a combining acute folds to "e".
 bool combiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         // The marks of the Cyrillic blocks; U+A673 between them is punctuation.
+         (c >= 0x0483 && c <= 0x0489) || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA66F && c <= 0xA672) ||
+         (c >= 0xA674 && c <= 0xA67D) || (c >= 0xA69E && c <= 0xA69F);
 }
 
 }  // namespace
